The container's accessibility tests only append single records and remove them one at a time. A screen reader also has to follow records inserted in front of others, several records inserted, invalidated or removed by one message, a list that is emptied and filled again, and a sort of the detail view. Nothing here would notice a stale child index or a missing announcement in those cases. Please add coverage for them, including which records are announced and whether surviving records keep their interfaces. The existing tests should keep their meaning.

The fixture can only produce the easiest kind of change. `Insert` allocates one record, fills it and inserts it with `CMA_AS_PTR(CMA_END)` and a count of 1. `Remove` builds an array of one pointer and sends `CM_REMOVERECORD` with a count of 1. A test that wants a record in the middle of the list, or two records leaving together, has no helper for it.

That matters because appending is the one insertion that leaves every existing child index as it was. If the accessible side kept stale indexes after an insertion, appending "delta" to alpha, beta and gamma would still read correctly. Inserting a record after alpha would not, because beta and gamma have to move. `AccessibleRecords` keeps a map from record to index and a stale flag, so this is a real place for a mistake to hide.

Batches are a similar gap. The driver interface reports a change once a message with every record it touched, as a span. A handler that looked only at the first element of that span would satisfy messages that always carry one record. I want messages that carry two, and one that carries none, since an invalidation without records stands for any record.

I extend the fixture rather than write raw messages into each test. The allocation, the text pointers and the insertion structure are easy to get wrong, and they already live in `Insert`. So the body moves into `InsertBlock`, which takes a list of names, a first pid and an insertion position, and `Insert` becomes a call with one name. Its third parameter defaults to the end position, so a call with a name and a pid means what it means today.

For the block I ask `CM_ALLOCRECORD` for as many records as there are names and walk `preccNextRecord`. The container header says that the inserted count must match the records chained through that field, so one variable serves both the allocation and the `RECORDINSERT`. I read the next pointer while filling the records, before the insertion, because I do not want to depend on what the container does with that field afterwards. Allocating the records separately and linking them by hand would also work, but it would exercise a less natural use of the message.

Removal gets the same treatment: `Remove` forwards to `RemoveBlock`. There is one trap. Emptying the list is most naturally written as `RemoveBlock(records_)`, and the function also erases the removed pointers from `records_`. With a reference parameter, the list being searched would be the list being modified. I therefore take the vector by value. The erase still compares pointers only, which is essential because `CMA_FREE` has released the records by then, and a record that was never tracked still leaves `records_` alone.

The first new test reads the list, inserts "one" and "two" after alpha, and then inserts "zero" at the front. With the present helper, the same names could only land at the end, giving alpha, beta, gamma, one, two, zero, and gamma would stay at index 2. With the new one, the expected reading is zero, alpha, one, two, beta, gamma, and gamma moves from index 2 to index 5. The test also compares the interface pointer of gamma from before with the child at 5, so a tool that holds gamma still holds the right record.

Sorting needs a comparison function of type `PFNCNRSORT`. I order by pid, highest first, because that reverses the fixture's records and leaves no doubt about whether the sort took place. The function pointer has to travel as an `MPARAM`. `MPFROMP` cannot carry it, since it goes through a `static_cast` to `const void*`, which a function pointer does not allow, so a `reinterpret_cast` is needed.

I run the sort in the detail view because a cell also reports a row. After the sort, the pid column must read 102, 101, 100 from top to bottom, and each cell must give the matching `rowIndex` and have the matching row as its parent. The interface that was alpha's at index 0 must be the child at index 2. I do not check which event type announces the new order: the headers tell me that reordering is noted, but not what is sent, so I would only be guessing.

The test for a record that came and went in one turn covers a single record. With a block, the interesting case is the mixed one: "brief" and "lasting" arrive in one message, and "brief" leaves again before `Pump`. The accessible side has to drop one pending announcement and keep the other. I expect `ObjectCreated` for "lasting" only, with "lasting" read after gamma.

For texts, I rename two records and invalidate both in one message, and then rename the first again and invalidate without naming any record. The second step is the sharper one. All records are candidates then, yet gamma was never written, so `NameChanged` for gamma must not appear, while "aleph" must. `RecordAccessible` compares its texts with the last ones told, so this should hold, and it protects a screen reader from hearing the whole list again after a general refresh. An empty vector gives a count of 0, which is exactly the message I need.

For removals, I take alpha and gamma out together and expect `ObjectDestroyed` for both but not for beta. `RecordAccessible::Live()` gives a second check: reading three records raises it by 3, and after the removal it must stand 1 above its starting value. I compare with the starting value rather than with 0, as the neighbouring test does, so that interfaces which exist for other reasons do not matter.

Emptying the list deserves its own test. Once the last record interface is gone and no tool listens, changes are probably not noted at all, because `Wanted()` needs either a listener or an existing interface. So I must not expect an announcement for a record inserted afterwards. What must hold is that the next read shows the list as it is: no children after the removal, and "fresh" alone after the insertion. That checks that a missed change still makes the child indexes stale.

All these expectations are read after `Pump`, because announcements go out once per turn of the loop. The tests that expect events read the list first, since reading is what starts the noting of changes. The file also names `std::vector` in more places now, so I include `<vector>` directly rather than rely on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/accessible_events.h"
 #include "platform/qt/container_peer.h"
@@ -50,6 +51,14 @@
 void Record(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     Seen().push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+}
+
+// Comparison function for CM_SORTRECORD: the highest pid first, which turns the fixture's records
+// round.
+SHORT ByPidDescending(PRECORDCORE p1, PRECORDCORE p2, PVOID /*storage*/) {
+    const ULONG pid1 = reinterpret_cast<const TestRecord*>(p1)->pid;
+    const ULONG pid2 = reinterpret_cast<const TestRecord*>(p2)->pid;
+    return static_cast<SHORT>(pid1 == pid2 ? 0 : (pid1 > pid2 ? -1 : 1));
 }
 
 class ContainerAccessibleTest : public DriverTest {
@@ -86,32 +95,69 @@
         DriverTest::TearDown();
     }
 
-    // Appends a record to the container but not to records_; a caller that wants it tracked adds
-    // it there itself.
-    TestRecord* Insert(const char* name, ULONG pid) {
+    // Adds a record to the container, at the end unless order says otherwise, but not to
+    // records_; a caller that wants it tracked adds it there itself.
+    TestRecord* Insert(const char* name, ULONG pid, PRECORDCORE order = CMA_AS_PTR(CMA_END)) {
+        return InsertBlock({name}, pid, order).front();
+    }
+
+    // Inserts one record for each name with a single message; the pids count up from pid. The
+    // order is a CMA_ position or the record to insert after. Does not touch records_ either.
+    std::vector<TestRecord*> InsertBlock(const std::vector<const char*>& names, ULONG pid, PRECORDCORE order) {
+        const ULONG count = static_cast<ULONG>(names.size());
         // CM_ALLOCRECORD takes the number of bytes beyond the RECORDCORE, hence the subtraction.
-        auto* rec = static_cast<TestRecord*>(
-            WinSendMsg(cnr_, CM_ALLOCRECORD, MPFROMLONG(sizeof(TestRecord) - sizeof(RECORDCORE)), MPFROMLONG(1)));
-        EXPECT_NE(rec, nullptr);
-        std::strncpy(rec->name, name, sizeof(rec->name) - 1);
-        std::snprintf(rec->module, sizeof(rec->module), "/usr/bin/%s", name);
-        rec->pid = pid;
-        // All three texts point into the record's own buffer, so the icon, name and text views
-        // show the same string, and a rename only has to overwrite name.
-        rec->core.pszIcon = rec->core.pszName = rec->core.pszText = rec->name;
-        RECORDINSERT ri{sizeof(RECORDINSERT), CMA_AS_PTR(CMA_END), nullptr, TRUE, CMA_TOP, 1};
-        WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(rec), MPFROMP(&ri));
-        return rec;
-    }
-
-    void Remove(TestRecord* rec) {
-        PRECORDCORE one = &rec->core;
-        // The message takes an array of record pointers, here an array of one. CMA_FREE also
-        // releases the record, so nothing may be read through rec afterwards.
-        WinSendMsg(cnr_, CM_REMOVERECORD, MPFROMP(&one), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+        auto* first = static_cast<RECORDCORE*>(
+            WinSendMsg(cnr_, CM_ALLOCRECORD, MPFROMLONG(sizeof(TestRecord) - sizeof(RECORDCORE)), MPFROMLONG(count)));
+        std::vector<TestRecord*> block;
+        // The records come chained. The chain is followed before the insertion, as the container
+        // may use the links afterwards.
+        PRECORDCORE next = first;
+        for (const char* name : names) {
+            EXPECT_NE(next, nullptr);
+            auto* rec = reinterpret_cast<TestRecord*>(next);
+            next = next->preccNextRecord;
+            std::strncpy(rec->name, name, sizeof(rec->name) - 1);
+            std::snprintf(rec->module, sizeof(rec->module), "/usr/bin/%s", name);
+            rec->pid = pid++;
+            // All three texts point into the record's own buffer, so the icon, name and text views
+            // show the same string, and a rename only has to overwrite name.
+            rec->core.pszIcon = rec->core.pszName = rec->core.pszText = rec->name;
+            block.push_back(rec);
+        }
+        RECORDINSERT ri{sizeof(RECORDINSERT), order, nullptr, TRUE, CMA_TOP, count};
+        WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
+        return block;
+    }
+
+    // The array of record pointers that the messages about several records take.
+    static std::vector<PRECORDCORE> Cores(const std::vector<TestRecord*>& recs) {
+        std::vector<PRECORDCORE> cores;
+        for (TestRecord* rec : recs) {
+            cores.push_back(&rec->core);
+        }
+        return cores;
+    }
+
+    // Tells the container that the records' texts changed; an empty list stands for any record.
+    void InvalidateTexts(const std::vector<TestRecord*>& recs) {
+        const std::vector<PRECORDCORE> cores = Cores(recs);
+        WinSendMsg(cnr_, CM_INVALIDATERECORD, MPFROMP(cores.data()),
+                   MPFROM2SHORT(static_cast<USHORT>(cores.size()), CMA_TEXTCHANGED));
+    }
+
+    void Remove(TestRecord* rec) { RemoveBlock({rec}); }
+
+    // Removes the records with a single message. The list is taken by value, so that records_
+    // itself can be passed although it shrinks here.
+    void RemoveBlock(std::vector<TestRecord*> recs) {
+        const std::vector<PRECORDCORE> cores = Cores(recs);
+        // CMA_FREE also releases the records, so nothing may be read through recs afterwards.
+        WinSendMsg(cnr_, CM_REMOVERECORD, MPFROMP(cores.data()),
+                   MPFROM2SHORT(static_cast<USHORT>(cores.size()), CMA_FREE | CMA_INVALIDATE));
         // Compares pointers only; a record that was never tracked, such as "brief", leaves the
         // list as it is.
-        std::erase(records_, rec);
+        std::erase_if(records_,
+                      [&](TestRecord* rec) { return std::find(recs.begin(), recs.end(), rec) != recs.end(); });
     }
 
     // Icon, name, module and PID, as the program's detail view has them.
@@ -214,6 +260,24 @@
     }
 }
 
+TEST_F(ContainerAccessibleTest, RecordsInsertedInFrontOfOthersMoveTheirIndexes) {
+    ASSERT_EQ(ReadAll(), QStringList({"alpha", "beta", "gamma"}));
+    QAccessibleInterface* gamma = Item(2);
+    InsertBlock({"one", "two"}, 300, &records_[0]->core);
+    Insert("zero", 400, CMA_AS_PTR(CMA_FIRST));
+    Pump();
+    for (const char* name : {"zero", "one", "two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SawEvent(QAccessible::ObjectCreated, name));
+    }
+    ASSERT_EQ(ReadAll(), QStringList({"zero", "alpha", "one", "two", "beta", "gamma"}));
+    for (int i = 0; i < List()->childCount(); ++i) {
+        EXPECT_EQ(List()->indexOfChild(Item(i)), i);
+    }
+    // A tool that holds gamma from before still holds the same child, three places further on.
+    EXPECT_EQ(Item(5), gamma);
+}
+
 TEST_F(ContainerAccessibleTest, DetailViewIsATableWithColumnHeadings) {
     SetView(CV_DETAIL | CA_DETAILSVIEWTITLES);
     QAccessibleTableInterface* table = List()->tableInterface();
@@ -242,6 +306,30 @@
     }
 }
 
+TEST_F(ContainerAccessibleTest, SortingMovesTheRowsAndKeepsTheirInterfaces) {
+    SetView(CV_DETAIL | CA_DETAILSVIEWTITLES);
+    ASSERT_EQ(ReadAll(), QStringList({"alpha", "beta", "gamma"}));
+    QAccessibleInterface* alpha = Item(0);
+    // MPFROMP takes no function pointers, hence the cast.
+    WinSendMsg(cnr_, CM_SORTRECORD, reinterpret_cast<MPARAM>(&ByPidDescending), MPVOID);
+    Pump();
+    ASSERT_EQ(ReadAll(), QStringList({"gamma", "beta", "alpha"}));
+    EXPECT_EQ(Item(2), alpha);
+    EXPECT_EQ(List()->indexOfChild(alpha), 2);
+
+    QAccessibleTableInterface* table = List()->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const QStringList pids{"102", "101", "100"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* cell = table->cellAt(row, 3);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), pids[row]);
+        EXPECT_EQ(cell->parent(), Item(row));
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    }
+}
+
 // ---- one record ---------------------------------------------------------------------------------
 
 TEST_F(ContainerAccessibleTest, ItemDescribesTheOtherColumnsAndItsEmphasis) {
@@ -336,6 +424,61 @@
     EXPECT_EQ(ReadAll(), QStringList({"alpha", "beta", "gamma"}));
 }
 
+TEST_F(ContainerAccessibleTest, OnlyTheRestOfABlockIsAnnouncedWhenAPartLeavesInTheSameTurn) {
+    ASSERT_EQ(ReadAll().size(), 3);
+    const std::vector<TestRecord*> block = InsertBlock({"brief", "lasting"}, 300, CMA_AS_PTR(CMA_END));
+    Remove(block[0]);
+    Pump();
+    EXPECT_FALSE(SawEvent(QAccessible::ObjectCreated, "brief"));
+    EXPECT_TRUE(SawEvent(QAccessible::ObjectCreated, "lasting"));
+    EXPECT_EQ(ReadAll(), QStringList({"alpha", "beta", "gamma", "lasting"}));
+}
+
+TEST_F(ContainerAccessibleTest, InvalidatingSeveralRecordsAnnouncesTheNamesThatDiffer) {
+    ASSERT_EQ(ReadAll(), QStringList({"alpha", "beta", "gamma"}));
+    std::strcpy(records_[0]->name, "alef");
+    std::strcpy(records_[1]->name, "bet");
+    InvalidateTexts({records_[0], records_[1]});
+    Pump();
+    EXPECT_TRUE(SawEvent(QAccessible::NameChanged, "alef"));
+    EXPECT_TRUE(SawEvent(QAccessible::NameChanged, "bet"));
+
+    // Without records the message means any of them, yet gamma still has the name last told.
+    std::strcpy(records_[0]->name, "aleph");
+    InvalidateTexts({});
+    Pump();
+    EXPECT_TRUE(SawEvent(QAccessible::NameChanged, "aleph"));
+    EXPECT_FALSE(SawEvent(QAccessible::NameChanged, "gamma"));
+    EXPECT_EQ(ReadAll(), QStringList({"aleph", "bet", "gamma"}));
+}
+
+TEST_F(ContainerAccessibleTest, RecordsRemovedTogetherAreEachAnnouncedAndTheirInterfacesGo) {
+    const int live = pmqt::RecordAccessible::Live();
+    ASSERT_EQ(ReadAll(), QStringList({"alpha", "beta", "gamma"}));
+    ASSERT_EQ(pmqt::RecordAccessible::Live(), live + 3);
+    QAccessibleInterface* beta = Item(1);
+    RemoveBlock({records_[0], records_[2]});
+    Pump();
+    EXPECT_TRUE(SawEvent(QAccessible::ObjectDestroyed, "alpha"));
+    EXPECT_TRUE(SawEvent(QAccessible::ObjectDestroyed, "gamma"));
+    EXPECT_FALSE(SawEvent(QAccessible::ObjectDestroyed, "beta"));
+    ASSERT_EQ(List()->childCount(), 1);
+    EXPECT_EQ(Item(0), beta);
+    EXPECT_EQ(pmqt::RecordAccessible::Live(), live + 1);
+}
+
+TEST_F(ContainerAccessibleTest, AnEmptiedListHasNoChildrenAndReadsRightWhenFilledAgain) {
+    ASSERT_EQ(ReadAll().size(), 3);
+    RemoveBlock(records_);
+    Pump();
+    EXPECT_EQ(List()->childCount(), 0);
+    // With the last interface gone the noting of changes may stop, so no event is expected for
+    // the new record; the next read must find it all the same.
+    records_.push_back(Insert("fresh", 500));
+    Pump();
+    EXPECT_EQ(ReadAll(), QStringList{"fresh"});
+}
+
 TEST_F(ContainerAccessibleTest, NothingIsKeptWhileNoToolListens) {
     // No reader has read a record and none listens: changes cost no
     // interface and no event.
